The length prompt starts at the midpoint of the two selected nodes, wherever that is. When the midpoint lies near the right or bottom edge of the page, the prompt and the digits being typed are cut off, and the user types a length blind. When it lies outside the page, the prompt can be missing altogether or turn up at an unrelated spot. The whole prompt, with the typed characters, should fit on the page in these cases, as close to the midpoint as possible. A prompt that already has enough room should stay exactly where it is.

LengthPrompt takes the average of the two nodes' coordinates, passes each through RoundPixel and draws "Lungime(...) = " there. ReadLineInWindow then echoes up to six characters at the pen, which DrawTextAt leaves just after the text. Nothing compares that position with the size of the page. The graphics kit clips whatever falls outside, so a badly placed prompt does not fail; it just becomes partly or wholly invisible while the program waits for Enter.

Take a 1024x768 window, where WindowMaxX() is 1023, two nodes at x = 980 and x = 1010, and a current length of 50. The midpoint is 995, so only 29 pixel columns remain for "Lungime(50.00) = ", which is 17 characters, and the echoed digits land past the edge. The bottom edge has the same problem: a midpoint at y = 765 leaves three rows of pixels for the text.

The second cause is RoundPixel itself, which keeps only the low 16 bits of the rounded value. Coordinates of a scene may be as large as kLargestReal, so a midpoint far outside the page is possible. A midpoint at x = 70000 wraps to 4464, which is still off the page, but one at x = 65636 wraps to 100 and puts the prompt in a place that has nothing to do with the nodes. The limit therefore has to be applied to the double, before the conversion to a pixel. Limiting the converted value would keep the wrong position in the second case.

I want to move the prompt by the smallest distance that makes it fit. Drawing it at a fixed place, such as the centre used by the panels, would also be visible, but it would lose the connection with the link being changed, and it would move prompts that are fine today. Right alignment near the edge is another option, but it changes the kit's alignment state, and the echo after the pen would still need its own room. So each axis gets the same treatment: keep the wanted start unless the needed room would run past the last pixel, and never start below 0.

The room across is the length of the prompt text plus the six characters that may be typed, times a width per character. That number six now matters to both the layout and ReadLineInWindow, so it becomes one constant that both use. The text has to be built before it is drawn, because its length depends on sel.length: a large rest prints more digits and needs more room.

The kit offers no call that measures text, so the cell size has to be an estimate. It starts with the monospace font at size 16, where a character is probably about 8 pixels wide. I reserve 9 pixels per character and 20 pixels for the line, which leaves a little slack. Whether the editor selects another font before the prompt still has to be checked. If the estimate is slightly generous, the only cost is that a prompt near the edge moves a few pixels further inwards than necessary.

With these numbers the first example needs 23 times 9, or 207 pixels, so the furthest start is 817 and the prompt is drawn there instead of at 995. The midpoint at x = 70000 also gives 817, a midpoint at x = -40 gives 0, and y = 765 becomes 748. A midpoint at (300, 200) is still drawn at (300, 200). I combine std::min and std::max instead of calling std::clamp, because the furthest start would be negative if the text were ever wider than the page. In that case the start is simply 0, so the beginning of the prompt is readable.

What happens to the typed text does not change: an empty line still leaves the length alone, and anything else still goes through TypedLength and SetJoiningLinksRest. A test should pin down that a prompt in the middle of the page keeps its position, and that midpoints near the right edge, near the bottom edge and beyond 16 bits leave the whole prompt on the page. The case at 65636 is worth including, because it is the one that fails if the limit is applied after rounding.

@@ -1,7 +1,9 @@
 // The help panel, the notice of a failed save and the length prompt. All draw onto the page being
 // shown, so they appear at once over the last picture; the next frame's page flip covers them.
+// The length prompt moves inwards from its midpoint where the page leaves too little room for it.
 #include "nodelinks/editor_panels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +32,22 @@
     "stanga mouse: creeaza puncte si legaturi.",
     "dreapta mouse: muta punctele cu legaturile aferente.",
 };
+
+// The most characters the length prompt reads.
+constexpr int kTypedLengthMax = 6;
+
+// The room the length prompt keeps on the page, in pixels: per character across, and for its one
+// line down. Estimates with a little slack for the monospace font at size 16.
+constexpr int kPromptCharWidth = 9;
+constexpr int kPromptLineHeight = 20;
+
+// Where a stretch of `room` pixels starts along one axis of the page, whose last pixel is `last`:
+// at `wanted`, or at the nearest start that keeps the whole stretch on the page. A stretch longer
+// than the page starts at 0. Works on the real value, as RoundPixel would wrap one far outside.
+double StartWithRoom(double wanted, int room, int last) {
+  const double furthest = last + 1 - room;
+  return std::max(0.0, std::min(wanted, furthest));
+}
 
 }  // namespace
 
@@ -74,10 +92,14 @@
   SelectDrawPage(page);
   const EditorNode& n0 = scene.nodes[sel.slot[0]];
   const EditorNode& n1 = scene.nodes[sel.slot[1]];
-  DrawTextAt(RoundPixel((n0.x + n1.x) / 2), RoundPixel((n0.y + n1.y) / 2),
-             "Lungime(" + RealToFixed(sel.length, 4, 2) + ") = ");
+  const std::string prompt = "Lungime(" + RealToFixed(sel.length, 4, 2) + ") = ";
+  // The typed characters are echoed right after the prompt, so they need their room as well.
+  const int room = (static_cast<int>(prompt.size()) + kTypedLengthMax) * kPromptCharWidth;
+  const double x = StartWithRoom((n0.x + n1.x) / 2, room, WindowMaxX());
+  const double y = StartWithRoom((n0.y + n1.y) / 2, kPromptLineHeight, WindowMaxY());
+  DrawTextAt(RoundPixel(x), RoundPixel(y), prompt);
   std::string text;
-  ReadLineInWindow(text, 6);
+  ReadLineInWindow(text, kTypedLengthMax);
   if (text.empty()) return;
   sel.length = TypedLength(text);
   SetJoiningLinksRest(scene, sel.slot[0], sel.slot[1], sel.length);
